When a MIDI file is imported with lyrics, a syllable can end up under a rest or under the tied continuation of a held note, because it goes to whichever written note is closest. Nobody sings there, so the user has to move the syllable by hand. Such a syllable should go to the nearest note that actually starts sounding, provided that note starts at most half a quarter away and no syllable already belongs there by position. Otherwise the syllable should stay where it lands today, so that title texts over an opening rest do not pile up under the first note.

The loop in ToABCText_Lyric asks Positions.FindItem for the note at each syllable's AtDVPos_4th and copies that item's NoteIndex into the syllable. FindItem returns the nearer neighbour, and the earlier one on a tie. Nothing in the loop asks what kind of note was found. A TrecSimpleNote can be a rest, or it can carry bWithLeftTieArc because it continues the note before it. Either one can be the nearest item, and the syllable is then written under a place where no sound begins.

This matters because lyric times and written note times need not agree exactly. The import options have a quantising step, so a written start is probably a little off the time at which the lyric event sits. A small offset is harmless between two sung notes, but next to a short rest it is enough to pull the syllable onto the rest. A held note split across a bar line has the same weakness, because its second half is a separate written note with its own number.

Take a quarter note at 0, an eighth rest at 1 and a note at 1.5, numbered 0, 1 and 2, with a syllable at 1.2. The rest is 0.2 away and the following note is 0.3 away, so today the syllable gets NoteIndex 1, the rest. With the new rule, the candidates for a second search are the starts at 0 and 1.5. The start at 1.5 is the nearest and lies within 0.5, so the syllable gets NoteIndex 2. A tie behaves alike: with a start at 3.5, its continuation at 4 and a syllable at 3.8, the syllable moves from the continuation back to the start.

The simplest remedy would be to leave rests and continuations out of Positions altogether. I reject that, because every syllable would then be forced onto a sung note, however far away it is. Karaoke files often place a title at time 0 over an opening rest, and that text would be pushed under the first sung note together with the real first syllable. I therefore keep the present search as the first step and reconsider only the syllables that it puts on a note without a start.

The limit is half a quarter, inclusive, held in cSyllableReach_4th. That covers an eighth of misalignment, while a text at 0 over a four-quarter rest is 4 quarters from the next start and stays on the rest. A full quarter would also catch larger offsets, but it would draw in texts that merely stand near a note. I do not want a new import option for this, since the value is a property of the matching and not something a user would choose.

Distance alone is not enough. In the first example, if another syllable sits exactly at 1.5, moving the syllable from 1.2 would put two syllables on one note, where today they stand apart. So the attachment needs two passes: the first places every syllable as now and records which sung starts received one directly, and the second moves a stray only to a start that received none. With a syllable already at 1.5, the one at 1.2 keeps NoteIndex 1.

Two strays may still share a free start, and that is deliberate. If the first stray claimed the note and the second stayed on a rest before it, the later syllable would have the smaller note number and the words would be out of order. For that reason HasOwn is filled only in the first pass. Strays that lie closest to the same free start move there together when both are within the limit, and the order of note numbers still follows the order of positions.

The search needs to know which written notes begin a sound. GetSungNoteStarts walks Buffer[0] by measure, group and note, and records one flag per written note. The running numbers in Positions must come from the same order for the flags to line up, and that agreement has to be kept if the numbering ever changes. I keep this separate from ScanForMidiImportLyric, because its result is declared as the notes of channel index 0 with their positions, and tests already use it directly.

The rest of ToABCText_Lyric needs no change. The early returns for switched-off lyrics, empty positions and an empty lyric array stay as they are, and MakeSyllablesSafe still runs after the note numbers are final. That order matters, because it decides whether the last syllable is written plain by comparing note numbers. A channel of rests alone gives an empty candidate list, so its syllables keep the places they have now.

Tests should pin down the move from a rest forward to a start, the move from a continuation back to its start, and a start exactly 0.5 away, which still counts. They should also cover the two cases that stay put: a text at 0 over a long opening rest, and a stray whose nearest start already has its own syllable. Lyrics whose syllables all fall nearest to sung starts must give exactly the same text as before, since the second pass has nothing to do for them.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// How far, in quarters, a sung note may start from a syllable that is moved to it.
+constexpr float cSyllableReach_4th = 0.5f;
 
 // Meter, key and tempo of every measure, as the meta table's queries give them, in one sweep.
 struct TMeasureMarks
@@ -56,6 +59,18 @@
     return r;
 }
 
+// For every written note of the channel, by its running number, whether a sound starts there:
+// not at a rest nor at the continuation of a tie.
+QVector<bool> GetSungNoteStarts(const QVector<TrecSimpleNoteGroup_FullMeasure>& AChannel)
+{
+    QVector<bool> r;
+    for (const TrecSimpleNoteGroup_FullMeasure& Measure : AChannel)
+        for (const TrecSimpleNoteGroup& Group : Measure.NoteGroupArray)
+            for (const TrecSimpleNote& Note : Group.NoteArray)
+                r.append(!Note.IsInvalid() && !Note.IsRest() && !Note.bWithLeftTieArc);
+    return r;
+}
+
 // A file name as a quoted text of the voice: blanks as "\s", and every character that would end
 // the text, the line or the paragraph, or start an item or an escape, escaped.
 QString QuotedFileNameText(const QString& AName)
@@ -115,6 +130,42 @@
     for (int i = 0; i < Items.size(); ++i)
         Items[i].Text =
             i == Last && bLastIsPlain ? PlainSyllableText(Items[i].Text) : WithoutVerseStructureChars(Items[i].Text);
+}
+
+// Gives every syllable the note at its position. One that falls on a rest or on the continuation
+// of a tie moves to the nearest sung note within reach, unless that note has a syllable of its own.
+void AttachSyllables(TrecLyricItemArray& ALyrics, const TrecSimpleNoteBuffer_ForMidiImportLyric& APositions,
+                     const QVector<bool>& ASungStarts, int AFirstPart)
+{
+    TrecSimpleNoteBuffer_ForMidiImportLyric Sung;
+    for (const TrecSimpleNoteBufferItem_ForMidiImportLyric& Position : APositions.Items)
+        if (ASungStarts[Position.NoteIndex])
+            Sung.AddItem(Position);
+    QVector<bool> HasOwn(ASungStarts.size(), false);
+    QVector<int> Strays;
+    for (int i = 0; i < ALyrics.Items.size(); ++i)
+    {
+        TrecLyricItem& Item = ALyrics.Items[i];
+        const int Found = APositions.FindItem(Item.AtDVPos_4th, Item.PartIndex - AFirstPart);
+        if (Found < 0)
+            continue;
+        Item.NoteIndex = APositions.Items[Found].NoteIndex;
+        if (ASungStarts[Item.NoteIndex])
+            HasOwn[Item.NoteIndex] = true;
+        else
+            Strays.append(i);
+    }
+    // Strays may share a note: leaving the second one behind would put it before the first.
+    for (const int i : Strays)
+    {
+        TrecLyricItem& Item = ALyrics.Items[i];
+        const int Near = Sung.FindItem(Item.AtDVPos_4th, Item.PartIndex - AFirstPart);
+        if (Near < 0)
+            continue;
+        const TrecSimpleNoteBufferItem_ForMidiImportLyric& Target = Sung.Items[Near];
+        if (!HasOwn[Target.NoteIndex] && std::fabs(Target.DVPos - Item.AtDVPos_4th) <= cSyllableReach_4th)
+            Item.NoteIndex = Target.NoteIndex;
+    }
 }
 
 } // namespace
@@ -186,16 +237,12 @@
     if (!Options.bWithLyrics || LyricArray.IsEmpty())
         return QString();
     const TrecSimpleNoteBuffer_ForMidiImportLyric Positions = ScanForMidiImportLyric();
+    const QVector<bool> SungStarts = GetSungNoteStarts(Buffer[0]);
     const int First = LyricArray.ForMidiImport_GetMinTrackIndex();
     LyricArray.ProcessBeforeToABCText(true);
     if (Positions.IsEmpty() || LyricArray.IsEmpty())
         return QString();
-    for (TrecLyricItem& Item : LyricArray.Items)
-    {
-        const int Found = Positions.FindItem(Item.AtDVPos_4th, Item.PartIndex - First);
-        if (Found >= 0)
-            Item.NoteIndex = Positions.Items[Found].NoteIndex;
-    }
+    AttachSyllables(LyricArray, Positions, SungStarts, First);
     MakeSyllablesSafe(LyricArray);
     return LyricArray.ToABCText();
 }
